When the torn-line test fails after the log has been changed at one of its stops, the message gives only the number of that stop. The reader has to repeat the walk by hand to learn what the service was doing there. The failure should also say which system call the service was stopped at, on entry or exit, and how far the walk had got. The checks themselves must stay as strict as they are.

The case acts on the log at one numbered stop per service. When `intact` fails, the message is "acted at stop", the value of `at`, "of", and the value of `stops`. Failures of `walk` and `wait_idle` say only "stop" and the number. That number is a position in a sequence of system calls that the message does not show, so a failure cannot be matched to a place in the service without tracing it again. Yet `walk` has everything needed at that moment: the current stop, the `entry` it belongs to, and the `phase` just returned by `next_phase`.

I record the place as text when `stops++ == at` holds, just before `change_log` runs, so it is there even if `change_log` fails. The call's number has to come from `entry`, not from `*stop`, because `SyscallStop` fills `nr` and `args` only at an entry. Only the word entry or exit comes from the stop itself. I considered printing the whole sequence of stops instead, but that is long output for one failure, and the reader needs just the stop where the log was changed. A table of system call names would be friendlier than numbers, but it would be one more thing to maintain. The number together with a hint about the descriptor is enough to find the call.

The first argument is worth naming when it equals `log_fd` or `relay_read`, since those are the calls this walk turns on. `rt_sigreturn` takes no arguments and its first register can hold anything, so I leave the hint out for it. The wording says "first argument" and claims no more, because some other call could carry the same value by chance. The phase is the one after `next_phase`, so the exit of the cut write already counts as after that write. `Phase::done` needs its own text too, because the act can fall on the very stop that ends the walk.

Suppose `log_fd` is 5, `at` is 4, `stops` is 20, and the stop is the entry of the write that the full disk cuts. Today a failed `intact` says "acted at stop 4 of 20". With the place recorded, it goes on with ", the entry of system call 1 (first argument: the log), before the write of the cut line returns". If `at` is 20 in the same walk, nothing is done to the log, and a failing `wait_idle` says "stop 20, not acted on". For that to be true, the text has to be reset before each `walk`; otherwise the place from the previous service would be reported.

No condition, expectation or step of the walk changes, so the rows should pass or fail just as they do now. The new text shows only in failures, so I see no need for a separate test of it. Making `intact` fail on purpose at a few stops is a reasonable manual check of the wording.

@@ -179,6 +179,7 @@
             entry = stop->entry ? *stop : entry;
             phase = next_phase(phase, *stop, entry);
             if (stops++ == at) {
+                acted_at = place_of(phase, *stop, entry);
                 if (auto done = change_log(phase); !done) {
                     return done;
                 }
@@ -188,6 +189,32 @@
             return ::testing::AssertionFailure() << "PTRACE_DETACH refused";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Where a stop is, for the message of a failed case: its system call, by
+    // number, whether that is on the log or the relay pipe, and how far the
+    // walk has got. `entry` is the entry the stop belongs to.
+    std::string place_of(Phase phase, const SyscallStop &stop, const SyscallStop &entry) const
+    {
+        std::string text = stop.entry ? "the entry of" : "the exit of";
+        text += " system call " + std::to_string(entry.nr);
+        // As in next_phase(): rt_sigreturn takes no arguments.
+        if (entry.nr != SYS_rt_sigreturn && entry.args[0] == log_fd) {
+            text += " (first argument: the log)";
+        } else if (entry.nr != SYS_rt_sigreturn && entry.args[0] == relay_read) {
+            text += " (first argument: the relay pipe)";
+        }
+        switch (phase) {
+        case Phase::writing:
+            return text + ", before the write of the cut line returns";
+        case Phase::after_write:
+            return text + ", after the write of the cut line";
+        case Phase::next_delivery:
+            return text + ", after the next signal is sent";
+        case Phase::done:
+            return text + ", the first on the log after the next signal";
+        }
+        return text;
     }
 
     // The log as the act must leave it, whatever the stop.
@@ -230,6 +257,7 @@
     std::string filler;
     int log_fd = -1;
     int relay_read = -1;
+    std::string acted_at;  // place_of() the stop acted at, for messages
 };
 
 TEST_P(TornLine, ChangedByAnotherProcessAtAnyStopTheLogIsNeverCutOrPadded)
@@ -240,8 +268,9 @@
         svc.reset();
         ASSERT_TRUE(start_on_full_disk()) << "stop " << at;
         long stops = 0;
-        ASSERT_TRUE(walk(at, stops)) << "stop " << at;
-        ASSERT_TRUE(svc->wait_idle()) << "stop " << at;
+        acted_at = "not acted on";
+        ASSERT_TRUE(walk(at, stops)) << "stop " << at << ", " << acted_at;
+        ASSERT_TRUE(svc->wait_idle()) << "stop " << at << ", " << acted_at;
         const std::string text = read_file(log_path);
         if (at >= stops) {
             // Past the last stop, nothing was done to it: the cut line is
@@ -252,7 +281,7 @@
             std::cout << GetParam().name << " at each of " << at << " system-call stops\n";
             return;
         }
-        ASSERT_TRUE(intact(text)) << "acted at stop " << at << " of " << stops;
+        ASSERT_TRUE(intact(text)) << "acted at stop " << at << " of " << stops << ", " << acted_at;
     }
     FAIL() << "the walk never ended";
 }
